The fuzz target for central lines checks `_compare_lines` only against an index that the target fills itself, from lines of the very text it then compares. `add_to_central_index`, which fills the index from a central file's text, is never exercised, so a fault there would go unnoticed. The target should also hold that function against the reference pipeline: the index has exactly the expected entries after one text and after a second one, and comparing separate central and project texts marks the right lines. The present checks on the whole input must stay as they are.

The target builds its index by hand. It walks over `want`, the reference's meaningful lines, with `k += 2` and inserts `want[k].normalized` into a `CentralIndex`. Then it calls `_compare_lines(text, index)` on the same text and checks the number of compare lines, and for each one the mark, the line number and the text. That pins the comparison well, but the index is always the target's own work and always comes from the text under comparison.

The program has its own way to fill the index. `add_to_central_index` is declared next to `_compare_lines`, and its header comment says that it adds the normalised meaningful lines of a central file's text. If it inserted the stripped line instead of the normalised form, left out a line, or replaced the set instead of extending it, this target would still pass, because it never calls the function. The reference for the right answer is already here, so this target is the natural place to close the gap.

I want two texts per input, since the real situation is a central text on one side and a project text on the other. `fuzz::split_fields` already splits an input at NUL bytes and always returns the requested number of parts, with missing ones empty. With two parts, everything before the first NUL is the central text and everything after it is the project text. Cutting the decoded text at its middle would need no separator, but the cut would move whenever the fuzzer changed the length, and a saved crash input would be harder to read. I keep `text` as the whole input, so the present checks see exactly what they see today.

For the expectation I insert the normalised forms of the reference's meaningful lines into a second `CentralIndex` and compare the two sets with `==`. Set equality catches missing entries and surplus ones alike, while asking only whether each wanted form is contained would miss the surplus ones. After that I add the project text to the same index and compare again, which pins down that the function extends an index and does not start over.

The comparison is now needed for several pairs of text and index, so its checks move into a helper that takes the text, its reference lines and the index. All conditions stay: the equal count, the mark, the number and the text. The count check must remain in front of the loop, because the loop indexes both vectors with the same `k`. The helper also takes the whole input for the failure message, since a project text alone would not explain a wrong mark that comes from the central text.

As an example, take the central text "# Run the tests before pushing" and "# Keep the headers self-contained" on two lines, a NUL, then "# Keep the headers self-contained" and "# Write the changelog entry first". Assuming that all of these count as meaningful lines and that a NUL does not end a line, the present code sees three lines, the middle one holding both copies of the headers line. It inserts the first and the third and expects the marks true, false, true. The new checks additionally expect two entries from the central text, and for the project text the marks true and false. Once the project text is added, the index must have three entries, and both texts must compare as true throughout.

Edge cases need no special branch. An input without a NUL gives an empty project text, so the second addition must leave the index unchanged, while the first still checks the whole input as a central text. An input that starts with a NUL gives an empty central text, which must leave the index empty, so no project line may be marked. Lines that repeat within or across the texts collapse in both sets in the same way. The existing limit of 4096 bytes still bounds the extra work.

The mark has to be expected from `index.contains` and not from the position of a line, because different lines may share one normalised form. That already holds for the present loop, and it matters even more with two texts, so the reason stays as a comment in the helper. The comment at the top of the file should also name the new property, since it lists what the target holds. What I rely on is that `add_to_central_index` does what its header promises, and the target will then check exactly that.

@@ -1,7 +1,8 @@
 // Line normalisation and meaningful lines of any text, held against the plain step-by-step
 // pipeline with regular expressions: the same normalised forms, the same selection of lines
 // (fences, headings, bullets, rule-like lines, the 14-character floor), and the comparison
-// marks a line "gleich" exactly when its normalised form is in the index.
+// marks a line "gleich" exactly when its normalised form is in the index. An index filled from
+// central texts holds exactly the normalised forms of their meaningful lines.
 #include <QRegularExpression>
 
 #include "common/html_entities.h"
@@ -76,11 +77,35 @@
   return out;
 }
 
+// What add_to_central_index must do, given the meaningful lines of the text.
+void reference_add(const std::vector<MeaningfulLine>& lines, CentralIndex& index) {
+  for (const MeaningfulLine& line : lines) index.insert(line.normalized);
+}
+
+// `want` holds the reference's meaningful lines of `text`; `input` is the whole fuzz input, shown
+// when a check fails.
+void check_compare(const QString& text, const std::vector<MeaningfulLine>& want, const CentralIndex& index,
+                   const QString& input) {
+  const std::vector<CompareLine> compare = _compare_lines(text, index);
+  FUZZ_CHECK(compare.size() == want.size(), fuzz::show(input));
+  // The expectation asks the index instead of the position of the line, since different lines may
+  // normalise to the same text.
+  for (size_t k = 0; k < compare.size(); ++k)
+    FUZZ_CHECK(compare[k].same == index.contains(want[k].normalized) && compare[k].number == want[k].number &&
+                   compare[k].text == want[k].text,
+               fuzz::show(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const QString text = fuzz::utf8(data, size);
+  // The last checks need two texts: the central one before the first NUL byte, the project one
+  // after it. All others read the whole input.
+  const std::vector<QByteArray> fields = fuzz::split_fields(data, size, 2);
+  const QString central = QString::fromUtf8(fields[0]);
+  const QString project = QString::fromUtf8(fields[1]);
   for (const QString& line : split_lines(text))
     FUZZ_CHECK(normalize_line(line) == reference_normalize(line),
                fuzz::show(line) + "\n--- got: " + fuzz::show(normalize_line(line)) + "\n--- want: " +
@@ -97,13 +122,22 @@
   // Every other meaningful line goes into the index; exactly those lines compare as "gleich".
   CentralIndex index;
   for (size_t k = 0; k < want.size(); k += 2) index.insert(want[k].normalized);
-  const std::vector<CompareLine> compare = _compare_lines(text, index);
-  FUZZ_CHECK(compare.size() == want.size(), fuzz::show(text));
-  // The expectation asks the index instead of testing for an even k, since a skipped line may
-  // normalise to the same text as an inserted one.
-  for (size_t k = 0; k < compare.size(); ++k)
-    FUZZ_CHECK(compare[k].same == index.contains(want[k].normalized) && compare[k].number == want[k].number &&
-                   compare[k].text == want[k].text,
-               fuzz::show(text));
+  check_compare(text, want, index, text);
+
+  // The index as the program fills it, first from the central text alone.
+  const std::vector<MeaningfulLine> central_lines = reference_meaningful(central);
+  const std::vector<MeaningfulLine> project_lines = reference_meaningful(project);
+  CentralIndex filled, expected;
+  add_to_central_index(central, filled);
+  reference_add(central_lines, expected);
+  FUZZ_CHECK(filled == expected, fuzz::show(text));
+  check_compare(project, project_lines, filled, text);
+
+  // A second text keeps the entries of the first, so all lines of both are "gleich" now.
+  add_to_central_index(project, filled);
+  reference_add(project_lines, expected);
+  FUZZ_CHECK(filled == expected, fuzz::show(text));
+  check_compare(central, central_lines, filled, text);
+  check_compare(project, project_lines, filled, text);
   return 0;
 }
